NameEqualsIgnoreCase treats ΛΟΓΟΣ and λογος as different names, because capital Σ lowers to σ while the final ς stays as it is. Names that match under Unicode simple case folding should compare equal. Existing matches, lower-case forms and folder term keys must stay the same.

NameEqualsIgnoreCase compares the NameLower forms of its two arguments, and NameLower maps each character by its simple lower-case mapping. That works while a letter has one lower-case form. Greek sigma has two, σ and ς, and Σ lowers only to σ. "ΛΟΓΟΣ" therefore becomes "λογοσ", "λογος" stays "λογος", and the function returns false although the two names differ only in case. The long s U+017F against s fails in the same way.

Unicode provides case folding for this kind of comparison, and ICU offers it per character as u_foldCase. I apply it only inside NameEqualsIgnoreCase. Putting it into the shared lower-casing step would be shorter, but that would also change the output of NameLower and NameFoldKey. Folder terms are computed from NameFoldKey, and an existing index probably holds such terms, so those bytes must not move. The price is that equality now accepts a few pairs whose folder terms still differ, and the comment at the top has to stop claiming that the two always agree.

I fold the result of LowerChar, not the raw character. Default folding leaves İ (U+0130) alone, whereas its simple lower-case mapping is i, so folding alone would lose a match that exists today. With lowering first, two characters that already lower to the same value also fold to the same value, so the change can only add matches. Invalid bytes are still copied unchanged, so "/a\xFF/" and "/a\xFE/" remain different.

With the new comparison both Greek names fold to "λογοσ" and the result is true. A test should pin that pair, the long s against s, İ against i, and the two invalid-byte names that must stay unequal. It should also check that NameLower still leaves ς alone. Dotless ı still differs from i, because default folding does not join them. Code that pairs this equality with its own NameLower comparison still has to be checked for the wider matches.

@@ -1,8 +1,10 @@
 /*
  * Folds the case of names and derives the forms used for comparison, terms and words. For the
  * first two, a name is walked character by character, and a byte that starts no strict UTF-8
- * sequence is passed on singly, so no name is refused. Both share one lower-casing step and so
- * agree on which letters match. Word text skips that step and keeps its case.
+ * sequence is passed on singly, so no name is refused. Both share one lower-casing step. The
+ * equality test also case-folds the lowered characters, so it matches a few letters, such as the
+ * two small sigmas, that the lower-case forms and the terms keep apart. Word text skips the
+ * lower-casing and keeps its case.
  */
 #include "foundation/name_case.h"
 
@@ -104,7 +106,21 @@
 }
 
 bool NameEqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return NameLower(a) == NameLower(b);
+  // Lower case alone keeps some case variants apart: Σ lowers to σ, while the final ς stays.
+  // Lowering before folding keeps U+0130 equal to i, which default folding would not join.
+  const auto fold = [](std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    ForEachChar(
+        name,
+        [&](char32_t cp) {
+          const auto lower = static_cast<UChar32>(LowerChar(cp));
+          platform::AppendUtf8(static_cast<char32_t>(u_foldCase(lower, U_FOLD_CASE_DEFAULT)), &out);
+        },
+        [&](char byte) { out.push_back(byte); });
+    return out;
+  };
+  return fold(a) == fold(b);
 }
 
 std::string NameFoldKey(std::string_view name) {
